In the pods list benchmark, only the engine's cold call is checked for the number of pods it returns. A warm call that fails is silently left out, and one that answers with an error still counts as a very fast run. The two in-process operations accept a short list, and with --pages a failed read can leave its partial item count beside the median of earlier reads. Such figures should never be reported as measurements of the whole list. An incomplete warm call or operation should fail the benchmark, and a short list should be explained on stderr.

The benchmark compares several ways of reading the same large pod list, so a time only means something if the whole list was read. The cold engine call respects that: it parses the reply, takes `totalCount`, and returns with `run.ms` still at -1 when the count is below `o_.pods`. The other measurements taken through the engine or in this process have no equivalent check, and each of them can let a meaningless figure through in its own way.

The warm call is the clearest case. `engine_once` appends the elapsed time to `warm_ms` as soon as `read_reply` returns true, and it never looks at the reply itself. Suppose the second request is answered after 3 ms with a JSON-RPC error object. Today 3 goes into `warm_ms` and pulls the warm median down, so a broken engine looks faster. With the change, the reply has no "result", its row count is 0, the warm time stays at -1, and the benchmark ends with a failure.

The opposite warm failure is just as quiet. If the reply does not arrive within 60 seconds, `read_reply` returns false, nothing is appended, and the loop continues. With five runs the warm median could then rest on four values or fewer, with only the list of runs as a hint. If every warm call failed, `median` would receive an empty vector, which it is probably not meant to handle when called for a report line. A cold failure already stops the benchmark, and I see no reason to treat a warm one more leniently.

`operation_once` looks guarded but is not. It returns -1 when `text` is empty, yet `take_text` produces the whole object with "items" and "totalCount", so the text has content even for a list without a single pod. The check therefore never catches a short list. The result already carries `totalCount`, which is the right thing to test. I read it before `take_text`, because that function consumes the result through an rvalue and I do not want to depend on what remains in it afterwards.

`json_operation_once` is slightly better off, since its text really is empty when no pod was handed over. A single row is enough to satisfy it, though. If the list ended successfully with 5,000 of 10,000 pods, the time would still be accepted as the cost of the old JSON path, and the comparison with the current operation would be wrong by about half. Counting in the item callback closes that gap at the cost of one increment per pod, which is negligible beside building and writing the row.

The page size comparison has a different defect. `items` is reset at the start of each run and incremented while the list is read, but the summary line prints it after the loop. Take pages of 5,000 on 10,000 pods, with two complete runs and a third that fails after its first page. The failure is printed and the loop breaks, but `ms` holds two values, so the summary follows with the median of the two complete runs and "5000 items". I count each run into its own variable and copy it to `items` only once the run has proved complete, so the same case prints 10000.

I considered making a failure in `page_sizes` fatal as well, but the present code deliberately treats it as a matter of one page size: it reports the problem, breaks, and moves on to the next size. These figures also play no part in the targets. I keep that behaviour and apply it to a short list too, so that the runs completed before it still give their median with the count that belongs to them.

For the check itself I want one rule in one place, because the cold call already states it and four more measurements need it. A small private member, `complete`, compares the row count with `o_.pods` and says on stderr which measurement fell short and by how much. Without that message, "operation failed" would cover both a refused request and a short list, which are very different things to investigate. The bound stays "at least" rather than "exactly", because the list covers all namespaces and the cluster may hold pods that this benchmark did not create.

Reading the count out of an engine reply also becomes a helper, since the cold and warm calls need exactly the same parsing. It returns 0 for text that is not JSON or a reply without a result. As `main` refuses fewer than one pod, 0 can never pass as complete, so no separate error value is needed. An error reply is consequently described as 0 pods listed, which is terse but true, and the failure that follows names the call.

The warm time moves into `EngineRun` beside the cold one, with the same -1 default, instead of being written through a reference parameter. The loop can then test both in the same style and append them together, so `warm_ms` and `engine_ms` always have the same length. The engine's input is still closed and the process still waited for after a failed warm call, because I only make the assignment conditional and do not return early.

The clock must not include the new work. In the warm call and the in-process reads I take the elapsed time first and then check the count, so parsing a reply of several megabytes or composing a message does not add to any figure. A healthy run should report the same timings as before, apart from the increment per pod on the JSON path, and the existing report lines keep their wording.

This program needs a live cluster, so a unit test is not a natural fit. What deserves checking by hand is a normal run with `--pages`, which should behave as it does today, and a run in which the second "pods.list" request is made to fail, which should exit with "warm engine call failed" and print no medians. The comment at the top of the file should also state the rule, since it is where a reader learns what the figures mean.

@@ -5,7 +5,8 @@
 // connection), curl and kubectl are new processes. The engine's figure is
 // the time from writing the request to reading the last byte of the reply;
 // its peak resident memory (VmHWM) is read after the call and set against
-// the size of the reply.
+// the size of the reply. An engine reply, cold or warm, or a list read in
+// this process that holds fewer than the N pods is never taken for a figure.
 //
 //   pods_list_bench ENVFILE [--pods N] [--runs R] [--keep] [--pages]
 //
@@ -71,6 +72,7 @@
 
 struct EngineRun {
   double ms = -1;
+  double warm_ms = -1;  // the second call of the same process
   std::size_t reply_bytes = 0;
   long peak_rss_kb = 0;
   long rss_before_kb = 0;
@@ -100,9 +102,11 @@
       auto k = kubectl_once();
       if (k < 0) co_return bench::fail("kubectl failed");
       kubectl_ms.push_back(k);
-      auto e = engine_once(warm_ms);
+      auto e = engine_once();
       if (e.ms < 0) co_return bench::fail("engine call failed");
+      if (e.warm_ms < 0) co_return bench::fail("warm engine call failed");
       engine_ms.push_back(e.ms);
+      warm_ms.push_back(e.warm_ms);
       last = e;
       auto op = co_await operation_once();
       if (op < 0) co_return bench::fail("operation failed");
@@ -170,7 +174,24 @@
     return bench::ms_since(started);
   }
 
-  EngineRun engine_once(std::vector<double>& warm_ms) const {
+  // Whether `what` listed at least the pods made for this benchmark (the
+  // cluster may hold others); a shorter list is said on stderr.
+  bool complete(const std::string& what, std::size_t rows) const {
+    if (rows >= static_cast<std::size_t>(o_.pods)) return true;
+    std::fprintf(stderr, "%s: %zu pods listed, at least %d expected\n", what.c_str(), rows, o_.pods);
+    return false;
+  }
+
+  // The row count of a "pods.list" reply; 0, which is never complete, for an
+  // error reply or text that is not JSON.
+  static std::size_t reply_rows(const std::string& line) {
+    boost::system::error_code ec;
+    auto reply = bj::parse(line, ec);
+    if (ec || !reply.as_object().contains("result")) return 0;
+    return reply.at("result").at("totalCount").to_number<std::size_t>();
+  }
+
+  EngineRun engine_once() const {
     EngineRun run;
     lumavane::engine::testing::EngineProcess engine(
         {LUMAVANE_ENGINE_BINARY, {"--kubeconfig", env_.kubeconfig_admin()}, false});
@@ -189,18 +210,18 @@
     double took = bench::ms_since(started);
     run.peak_rss_kb = bench::status_kb(engine.pid(), "VmHWM:");
     run.reply_bytes = line.size();
-    boost::system::error_code ec;
-    auto reply = bj::parse(line, ec);
-    if (ec || !reply.as_object().contains("result")) return run;
-    run.rows = reply.at("result").at("totalCount").to_number<std::size_t>();
-    if (run.rows < static_cast<std::size_t>(o_.pods)) return run;
+    run.rows = reply_rows(line);
+    if (!complete("engine \"pods.list\", cold", run.rows)) return run;
     run.ms = took;
 
     line.clear();
     auto warm_started = std::chrono::steady_clock::now();
     engine.send(R"({"jsonrpc":"2.0","id":2,"method":"pods.list","params":{"namespace":"all"}})"
                 "\n");
-    if (bench::read_reply(engine.stdout_fd(), line, 60s)) warm_ms.push_back(bench::ms_since(warm_started));
+    if (bench::read_reply(engine.stdout_fd(), line, 60s)) {
+      const double warm_took = bench::ms_since(warm_started);
+      if (complete("engine \"pods.list\", warm", reply_rows(line))) run.warm_ms = warm_took;
+    }
     engine.close_stdin();
     engine.wait();
     return run;
@@ -215,9 +236,12 @@
     auto r =
         co_await lumavane::cluster::workloads::async_ListPods(**manager, CallContext::with_timeout(60s), "", "all");
     if (!r) co_return -1;
+    // The text is never empty, not even without pods: the count tells.
+    const std::size_t rows = (*r).totalCount;
     std::string text;
     for (auto& piece : std::move(*r).take_text()) text += piece;
-    co_return text.empty() ? -1 : bench::ms_since(started);
+    const double took = bench::ms_since(started);
+    co_return complete("ListPods alone", rows) ? took : -1;
   }
 
   // What "pods.list" did before it read protobuf: JSON pages of 5,000, each
@@ -227,16 +251,19 @@
     if (!client) co_return -1;
     const auto now = std::chrono::system_clock::now();
     std::string text;
+    std::size_t rows = 0;
     auto started = std::chrono::steady_clock::now();
     auto listed = co_await lumavane::cluster::rows::async_list_items(
         **client, CallContext::with_timeout(60s), ResourcePath::core("pods"),
         [&](const bj::value& pod) {
           lumavane::json::write(text,
                                 lumavane::json::encode(lumavane::cluster::summary::convertPodToSummary(pod, now)));
+          ++rows;
         },
         5000);
     if (!listed) co_return -1;
-    co_return text.empty() ? -1 : bench::ms_since(started);
+    const double took = bench::ms_since(started);
+    co_return complete("JSON path alone", rows) ? took : -1;
   }
 
   // The protobuf list at several page sizes (0: one request), items counted.
@@ -244,14 +271,14 @@
     for (std::int64_t size :
          {std::int64_t{5000}, std::int64_t{10000}, std::int64_t{25000}, std::int64_t{50000}, std::int64_t{0}}) {
       std::vector<double> ms;
-      std::size_t items = 0;
+      std::size_t items = 0;  // of the last complete read
       for (int r = 0; r < o_.runs; ++r) {
         auto client = Client::create(co_await asio::this_coro::executor, config());
         if (!client) co_return;
-        items = 0;
+        std::size_t seen = 0;
         auto started = std::chrono::steady_clock::now();
-        lumavane::cluster::rows::BuiltInItemFns count{[&](const bj::value&) { ++items; },
-                                                      [&](std::string_view) { ++items; }};
+        lumavane::cluster::rows::BuiltInItemFns count{[&](const bj::value&) { ++seen; },
+                                                      [&](std::string_view) { ++seen; }};
         auto listed = co_await lumavane::cluster::rows::async_list_built_in(
             **client, CallContext::with_timeout(120s), ResourcePath::core("pods"), std::move(count),
             size == 0 ? std::int64_t{1} << 40 : size);
@@ -259,7 +286,10 @@
           std::printf("pages of %lld: %s\n", static_cast<long long>(size), listed.error().text().c_str());
           break;
         }
-        ms.push_back(bench::ms_since(started));
+        const double took = bench::ms_since(started);
+        if (!complete("pages of " + std::to_string(size), seen)) break;
+        items = seen;
+        ms.push_back(took);
       }
       if (!ms.empty()) {
         std::printf("protobuf list in pages of %6s: median %6.0f ms  (runs: %s; %zu items)\n",
